The four wood pictures are meant to be boxwood, rosewood, blond oak and red-stained beech, but they differ only in colour, ring count, waviness and grain strength. Within a picture, every growth ring has the same width in the ring pattern and the same darkness, and all four share one scatter of pores. Give each wood its own character: rings that vary from year to year, barely visible pores in boxwood, strong ones in rosewood, oak pores gathered in the early wood, and small dark flecks in beech. The pictures must still tile and come out identical on every run.

The header promises four species: boxwood and rosewood for set 1, blond oak and red-stained beech for set 2. The present WoodStyle can only express part of that. It carries a seed, two colours, a ring count, a waviness and a streak strength, so those are the only ways in which lightWood, darkWood, modernLightWood and modernDarkWood can differ. Whatever else makes a species recognisable is a constant inside wood.

The first such constant is the ring profile. The code takes phase, subtracts its floor to get f, and feeds f through two smoothstep calls. Nothing depends on which ring the point is in, so each ring is a copy of its neighbour: one unit of phase wide and darkened by the same factor of 0.8. The low noise bends the rings, but it bends neighbouring rings in much the same way. The two modern woods have eleven rings and a wave of only 0.6, so their rings probably read as regular stripes.

The second constant is the pore test. A pore opens wherever valueNoise exceeds 0.82, and it darkens the wood by 0.12. That threshold and that depth hold for all four woods, and f plays no part in the test. This is wrong for most of them. Boxwood is prized because its pores can hardly be seen, rosewood has bold ones, and oak concentrates its large pores in the band that grows first each year. Beech has fine pores, but is known by its short dark ray flecks, which the present code cannot draw at all.

I want to keep one wood function with a richer style, not four separate painters. The waving, the streaks and the colour mix are shared by all the species, and the file already separates a style from its painter for both wood and marble. The new fields are therefore an unevenness for the rings, a small Pores group with a noise level, a depth and a banding, and a strength for the flecks.

For the rings, I considered adding another noise to phase. That would vary the widths, but it would also bend the rings further, and wave already controls that. It would also give no ring identity from which to derive a darkness. Moving the boundaries is more direct: year k begins at k plus an offset drawn for that year, and the fraction is the position between two neighbouring starts. The smoothstep profile can then stay exactly as it is, applied to this fraction instead of f.

The offset is the unevenness multiplied by a hash value shifted into the range from -0.5 to just under 0.5. If the unevenness stays below 1, neighbouring starts cannot cross, because each ring is wider than 1 minus the unevenness. This also limits the search. A point whose floor is k can lie only in year k - 1, k or k + 1, so two comparisons find the ring and no loop is needed. The strongest value I use is 0.7, for rosewood, and the field's comment states the limit.

As an example, take phase 2.95 with offsets of 0.1 for year 2, -0.1 for year 3 and 0 for year 4. Today f is 0.95, which is the falling edge of the dark band in ring 2. With the moved boundaries, year 3 starts at 2.9 and year 4 at 4.0, so the same point is in year 3 at a fraction of 0.05 / 1.1, about 0.045. That is the light start of the next ring. Year 2 has become 0.8 wide and year 3 has become 1.1 wide.

Tiling is the constraint that could easily be broken here. When u goes from 0 to 1, phase rises by exactly s.rings, and the noise declares a period of 1 in both directions. A hash of the raw year number would give the two sides of the picture different offsets. The year must therefore be reduced modulo the ring count before hashing. The wave can also push phase below zero near the left edge, where the remainder in C++ is negative, so the reduction has to add the ring count and take the remainder again. For oak, years 0 and 11 then share one offset, and so do years -1 and 10.

The darkness of a ring uses the same yearly draw with a different salt, centred on the present 0.8. For oak, with an unevenness of 0.5, the factor runs from 0.55 to just under 1.05. Values above 1 do no harm, because mixColour clamps its parameter. The change of factor from one year to the next leaves no visible step either: the late-wood profile is 0 at both the start and the end of a ring, so the factor has no effect at the boundary.

For the pores, I keep the existing noise and its 160 by 24 lattice, and only let the threshold depend on the style and on the position in the ring. Banding raises the level towards 1 as the fraction passes from 0.25 to 0.55. With a banding of 0, the level is the same everywhere, as it is today. With a banding of 1, it reaches 1 in the late wood. The noise is documented as lying in 0..1 and the comparison is strict, so no pore can open there.

Oak shows the effect well, with a level of 0.70, a depth of 0.22 and full banding. At fraction 0.7 with a noise value of 0.85, the present test darkens the wood by 0.12, although the point is in the late wood. Under the new rule the level there is 1.0, so no pore opens. At fraction 0.1 with a noise value of 0.75, the present test finds nothing, because 0.75 is below 0.82. The new level is 0.70, so a pore opens and darkens the wood by 0.22. In boxwood, with a level of 0.90 and a depth of 0.05, the noise value of 0.85 no longer opens a pore.

The beech flecks need a lattice of their own. Cells of 1/64 across and 1/20 along the grain make them longer than they are wide, and much broader than the pores. I use a smoothstep on the noise instead of a hard threshold, because a fleck covers several pixels and should have a soft edge. The strength defaults to 0, so the other three woods get none. Both lattice counts are integers, so the flecks repeat with the picture.

The signatures of the four functions stay the same, so callers need no change. The contents of bois1 to bois4 do change, and so do the resource pictures that use lightWood and darkWood. That is the purpose of the work, but any stored reference image of those would have to be regenerated. The existing seeds, base colours, ring counts, waves and streak strengths stay, so each wood should remain recognisable. The marble squares and the sky do not go through wood, so they are unaffected. All the new variation comes from hash01 and valueNoise with fixed seeds, so repeated runs still give the same pixels.

A test should work through the public functions. It should draw each wood twice and compare the pixels, and check that the step from the last column to the first is no larger than ordinary steps between columns inside the picture. It is also worth checking that each light wood stays brighter on average than its dark partner. The pore levels and the fleck strength are matters of taste, so I would judge them by looking at the generated pictures and not fix them in a test.

@@ -20,26 +20,77 @@
   return lerp(a, b, clamp01(t));
 }
 
+// The open vessels of a wood, seen as short dark dashes along the grain.
+struct Pores {
+  double level = 1;    // a pore opens where the noise exceeds this; lower gives more pores
+  double depth = 0;    // how much a pore darkens the wood
+  double banding = 0;  // 0: scattered evenly, 1: only in the early part of a ring
+};
+
 // Long-grain wood: growth rings run down the picture (along the height of a turned piece),
-// waved by low noise, with fine streaks and pores.
+// waved by low noise and uneven from year to year, with fine streaks, pores and ray flecks.
 struct WoodStyle {
   uint32_t seed;
   Vec3 early, late;  // the light and the dark part of a growth ring
   int rings;         // rings across the picture
   double wave;       // how far the rings wander
   double streaks;    // strength of the fine grain
-};
+  double unevenness = 0;  // how far the rings differ in width and darkness; below 1
+  Pores pores = {};
+  double flecks = 0;  // how much the ray flecks darken the wood
+};
+
+// A fixed random number for one year's growth, within half the unevenness either side of 0.
+// The years repeat after `rings`, so that the picture still tiles.
+double yearly(const WoodStyle& s, uint32_t salt, int year) {
+  const int wrapped = (year % s.rings + s.rings) % s.rings;
+  return s.unevenness * (hash01(s.seed + salt, wrapped, 0) - 0.5);
+}
+
+// The phase at which a year's ring begins.
+double ringStart(const WoodStyle& s, int year) {
+  return year + yearly(s, 19, year);
+}
+
+struct RingPosition {
+  int year;
+  double fraction;  // 0 where the ring begins, 1 where the next one does
+};
+
+RingPosition ringAt(const WoodStyle& s, double phase) {
+  // A start moves by half a ring at most, so the ring is this one or a direct neighbour.
+  int year = int(std::floor(phase));
+  if (phase < ringStart(s, year))
+    --year;
+  else if (phase >= ringStart(s, year + 1))
+    ++year;
+  const double start = ringStart(s, year);
+  return {year, (phase - start) / (ringStart(s, year + 1) - start)};
+}
+
+double poreShade(const WoodStyle& s, double u, double v, double fraction) {
+  // Banding closes the pores towards the late wood by raising the level to 1.
+  const double closed = s.pores.banding * smoothstep(0.25, 0.55, fraction);
+  const double level = mix(s.pores.level, 1, closed);
+  return valueNoise(s.seed + 13, u, v, 160, 24) > level ? s.pores.depth : 0.0;
+}
+
+// Ray flecks: broader than the pores, soft-edged and drawn out along the grain.
+double fleckShade(const WoodStyle& s, double u, double v) {
+  return s.flecks * smoothstep(0.70, 0.85, valueNoise(s.seed + 31, u, v, 64, 20));
+}
 
 Image wood(const WoodStyle& s) {
   return paint(256, 256, [&](double u, double v) {
     const double wave = fractalNoise(s.seed, u, v, 3, 2, 4) - 0.5;
     const double phase = u * s.rings + wave * s.wave + 0.25 * std::sin(2 * Pi * v + 6 * wave);
-    const double f = phase - std::floor(phase);
-    const double ring = smoothstep(0.55, 0.9, f) * (1 - smoothstep(0.94, 1.0, f));
+    const RingPosition ring = ringAt(s, phase);
+    const double f = ring.fraction;
+    const double lateWood = smoothstep(0.55, 0.9, f) * (1 - smoothstep(0.94, 1.0, f));
+    const double darkness = 0.8 + yearly(s, 29, ring.year);
     const double streak = fractalNoise(s.seed + 7, u, v, 48, 3, 3) - 0.5;
-    const double pore = valueNoise(s.seed + 13, u, v, 160, 24) > 0.82 ? 0.12 : 0.0;
-    const Vec3 c = mixColour(s.early, s.late, ring * 0.8 + streak * s.streaks);
-    return c * (1 - pore);
+    const Vec3 c = mixColour(s.early, s.late, lateWood * darkness + streak * s.streaks);
+    return c * ((1 - poreShade(s, u, v, f)) * (1 - fleckShade(s, u, v)));
   });
 }
 
@@ -66,19 +117,36 @@
 }  // namespace
 
 Image lightWood() {
-  return wood({101, {0.93, 0.80, 0.58}, {0.79, 0.60, 0.36}, 5, 1.6, 0.35});
+  // Boxwood: dense and even, its pores hardly visible.
+  WoodStyle style{101, {0.93, 0.80, 0.58}, {0.79, 0.60, 0.36}, 5, 1.6, 0.35};
+  style.unevenness = 0.3;
+  style.pores = {0.90, 0.05, 0.0};
+  return wood(style);
 }
 
 Image darkWood() {
-  return wood({202, {0.36, 0.19, 0.10}, {0.18, 0.08, 0.045}, 6, 1.8, 0.45});
+  // Rosewood: irregular rings and bold pores, somewhat denser in the early wood.
+  WoodStyle style{202, {0.36, 0.19, 0.10}, {0.18, 0.08, 0.045}, 6, 1.8, 0.45};
+  style.unevenness = 0.7;
+  style.pores = {0.80, 0.25, 0.3};
+  return wood(style);
 }
 
 Image modernLightWood() {
-  return wood({303, {0.93, 0.76, 0.49}, {0.78, 0.57, 0.31}, 11, 0.6, 0.25});
+  // Oak: ring-porous, with many large pores in the early wood and none in the late wood.
+  WoodStyle style{303, {0.93, 0.76, 0.49}, {0.78, 0.57, 0.31}, 11, 0.6, 0.25};
+  style.unevenness = 0.5;
+  style.pores = {0.70, 0.22, 1.0};
+  return wood(style);
 }
 
 Image modernDarkWood() {
-  return wood({404, {0.50, 0.10, 0.07}, {0.30, 0.05, 0.04}, 11, 0.6, 0.35});
+  // Beech: fine scattered pores, and the short dark flecks of its rays.
+  WoodStyle style{404, {0.50, 0.10, 0.07}, {0.30, 0.05, 0.04}, 11, 0.6, 0.35};
+  style.unevenness = 0.4;
+  style.pores = {0.90, 0.06, 0.0};
+  style.flecks = 0.18;
+  return wood(style);
 }
 
 Image lightSquare() {
